The GUI quad benchmark draws its quads only inside a GUI quad batch, where matching quads go out together, but the raw GL ES baseline issues one draw per quad. The ratio therefore mixes the engine's per-draw cost with the gain from merging. Please also report a figure for the same quads drawn outside any batch, and keep the existing benchmark's name and meaning.

BM_DrawGUITextureQuads opens a GUIQuadBatchScope in every iteration and makes kQuads calls to DrawGUITexture inside it. While such a scope is open, consecutive quads that share material pass, texture and state are held back and drawn as one. Every call here passes g_Texture and the same ColorRGBA32(128, 128, 128, 128), so nothing in the loop gives a run a reason to break. The raw loop is described as one draw per quad, "as the GUI path draws them", which is not true inside a batch. The opening comment then calls the ratio of the two figures the cost of the engine's path, although one side merges its draws and the other does not.

The batched figure is still worth having, because it is what the GUI's repaint pass does. What is missing is a second engine figure whose draw count matches the baseline. Merging the raw quads into one draw would also make the two sides comparable, but it would only show the batched path against a batched loop and would say nothing about what a single DrawGUITexture costs when it cannot be merged. Running the engine without the scope answers that question directly and leaves the baseline's numbers comparable with earlier ones.

Both engine figures have to draw the same grid under the same device setup, otherwise their difference means little. So I keep one body, RunDrawGUITextureQuads, with a batched parameter, and make the two registered benchmarks thin wrappers around it. The scope becomes a std::optional that is filled with emplace only when batched is true. GUIQuadBatchScope cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional sits in the same inner block as the scope does now, so the scope still ends before glFinish and its final flush stays inside the timing. A benchmark argument would be shorter, but it would append a suffix to the existing name, and anything that compares results by name would lose track of it.

Take one iteration of kQuads identical-state quads. At present the engine probably issues a single merged draw when the scope ends, while the raw loop issues kQuads draws. With batched true that stays the same. With batched false no scope exists, so each call should reach the device as its own draw, giving kQuads draws against the baseline's kQuads. Items processed is iterations times kQuads in both modes, so the items-per-second figures can be divided directly.

There is no pass or fail result to pin down here. What needs checking is that both engine entries run and that BM_DrawGUITextureQuads keeps its name. A benchmark filter on that name without an end anchor will now select the unbatched entry too. The comments on the ratio, the scope and the baseline also have to change, because they describe a single engine figure or claim that the GUI path always draws quad by quad.

@@ -1,13 +1,16 @@
 // GUI texture quads per frame on the OpenGL ES 2.0 device (llvmpipe): every
-// quad through DrawGUITexture with the built-in GUI texture material, inside
-// a GUI quad batch as in the GUI's repaint pass, against
-// a raw GL ES loop drawing the same quads with one program. The ratio of the
-// two items-per-second figures is the cost of the engine's path.
+// quad through DrawGUITexture with the built-in GUI texture material, once
+// inside a GUI quad batch as in the GUI's repaint pass and once outside any
+// batch, against a raw GL ES loop drawing the same quads with one program and
+// one draw per quad. The ratio of the unbatched and the raw items-per-second
+// figures is the cost of the engine's path per draw; the batched figure also
+// holds the gain from merging the quads.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -95,7 +98,8 @@
     device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
 }
 
-void BM_DrawGUITextureQuads(benchmark::State& state)
+// The body of both engine benchmarks, so that they differ in the batch scope alone.
+void RunDrawGUITextureQuads(benchmark::State& state, bool batched)
 {
     if (!EnsureDevice())
     {
@@ -111,8 +115,11 @@
     for (auto _ : state)
     {
         {
-            // As in the GUI's repaint pass, where every DrawGUITexture runs.
-            GUIQuadBatchScope pass;
+            // Batched as in the GUI's repaint pass, where every DrawGUITexture runs. Without the
+            // scope no quad is held back to be merged with the next.
+            std::optional<GUIQuadBatchScope> pass;
+            if (batched)
+                pass.emplace();
             for (int i = 0; i < kQuads; ++i)
             {
                 // Column from the remainder, row from the quotient: quad 17 lands at x = 16, y =
@@ -122,17 +129,29 @@
                 DrawGUITexture(Rectf(x, y, kQuadSize, kQuadSize), g_Texture, ColorRGBA32(128, 128, 128, 128));
             }
         }
-        // The batch scope has closed by now, so whatever it does at its end is inside the timing.
+        // Any batch scope has closed by now, so whatever it does at its end is inside the timing.
         // glFinish then waits until the drawing is complete, not merely queued.
         glFinish();
     }
     device.EndFrame();
     state.SetItemsProcessed((int64_t)state.iterations() * kQuads);
 }
+
+void BM_DrawGUITextureQuads(benchmark::State& state)
+{
+    RunDrawGUITextureQuads(state, true);
+}
 BENCHMARK(BM_DrawGUITextureQuads)->Unit(benchmark::kMicrosecond);
 
+// One draw per quad, like the raw baseline below.
+void BM_DrawGUITextureQuadsUnbatched(benchmark::State& state)
+{
+    RunDrawGUITextureQuads(state, false);
+}
+BENCHMARK(BM_DrawGUITextureQuadsUnbatched)->Unit(benchmark::kMicrosecond);
+
 // Baseline: one program (texture x colour x 2, blended), client-memory
-// vertices, one draw per quad, as the GUI path draws them.
+// vertices, one draw per quad, as the GUI path draws them outside a batch.
 void BM_RawGLESQuads(benchmark::State& state)
 {
     if (!EnsureDevice())
